When a rename is refused, the user learns far too little. If some text would change its meaning, the message says only that "some text would no longer mean what it does", although the workspace may hold many documents. If the new name is taken, it says "is there already" without saying where. The refusal should name the lines at fault and their document, and say what would be read there instead, including syntax faults that the new name causes. A few lines are enough, with a count of the rest. Which renames are accepted, and their edits, must stay the same.

There are two refusals here that depend on the contents of the workspace. `requireFree` throws when another name equals `m_newPath`, and `requireSameMeaning` throws when the names read from the changed texts are not the old ones renamed. In both cases the code has the answer in hand at the moment it throws. `requireFree` holds the `NameInText` that collides, with its text and offset, and `requireSameMeaning` holds the complete lists before and after. Both discard that and send a fixed sentence. The user of a language server sees only `LspFailure::message`, so this sentence is all there is to work with.

A small case shows the loss. Take one document with the text `T:x`, `END`, `T:z`, `END` on four lines, and rename `x` to `a#b`. The changed first line is `T:a#b`, and since `#` begins a comment outside quotes, the header is most likely read as `/T:a`. The expected name is `/T:a#b`, so `std::equal` fails and the message ends with "some text would no longer mean what it does." Nothing points to line 1 or to the name that came out.

With the change the same request gives that sentence first, followed by "In line 1 of this text: '/T:a' would be named in place of '/T:a#b'." That tells the user that the name is cut at the `#`. I keep the present sentences word for word as the beginning of both messages and only append to them, so a client or test that looks for them still finds them. A test that compares a whole message will see the longer one, which is what the task asks for.

The decision itself must not move. I therefore leave the `std::equal` comparison over both complete lists as the only judge, with the same conditions on text, kind, definition and name. The explanation runs after that comparison has failed. This way a mistake in the explanation can at worst produce a poor sentence, and it can never let a rename through or stop one that is accepted today.

The obvious shortcut is to report the first pair at which the two lists differ, with `std::mismatch`. That misleads as soon as a name disappears or a new one appears, because every later entry is then compared with its neighbour. Instead I walk both lists together, ordered by text and place. A place in both lists is compared, a place only in the old list has lost its name, and a place only in the new list has gained one. After a lost name the walk is in step again at the next place.

For this the places must be comparable, and offsets in a changed text are shifted by every replacement before them. `placeNow` converts an offset of the changed text to one of the present text. It goes through the spans of that text in ascending order and adds up the bytes inserted and removed so far. An offset inside the new name maps to the start of the span it replaces. In the example the name `z` stands at offset 10 now and at offset 12 in the changed text. One byte is removed and three are inserted before it, so 12 plus 1 minus 3 gives 10, and `z` is matched with itself.

Converting to the present text, and not the other way round, has a second advantage: the reported line is one that the user can go to. The changed text exists only inside the server and is never shown. `LspText::positionOf` counts lines from 0, so I add 1 for people. The document is named by its `uri`, which is the form the client itself uses. The document in which the rename was asked is called "this text", because its full address would only make the message longer. For that, `Renaming` has to be given the document.

Names alone do not explain every failure. If the new name is `a/b`, the header has a name with a slash, which the syntax tree treats as a bad name. The names then vanish, and "nothing would be named" describes a consequence and not the cause. `SyntaxTree::reports` gives the library's own words for such faults, so I put those first. Many texts in an editor are already faulty for other reasons, so a report counts only when the present tree has none at the same place. `placeNow` serves for that comparison as well.

One fault often causes several differences on one line, and a broken header can affect everything in its block. `Differences` therefore keeps only the first thing said about a line, which is the syntax fault when there is one. It puts three lines into the message and adds the number of the others. Three is a judgement: the message appears in an editor's popup, and the first few lines normally show the pattern.

The changed trees are now needed in two steps, first to read the names and then to look for faults. At present they live in a local vector that must be reserved in advance, because pointers into it are kept while it grows. I move them into a map by text, next to `m_spans`. Elements of a `std::map` do not move when others are added, so that precaution is no longer needed. A text without spans still contributes its own tree.

For a name that is taken, the first match in the list is not always the most useful one. A use may stand in an earlier document than the definition. The search therefore returns the first definition when there is one, and the first use otherwise, which can happen for an object that only the database holds. The message says which of the two it points to. The condition for refusing is unchanged: the same kind, the same path, and a path that differs from the target's own.

When the comparison has failed, the explanation cannot come out empty. If every old place met a new one and each pair agreed, the lists would have equal length and equal entries, and `std::equal` would have succeeded. A pair with the right name can still differ in being a definition or an expression. There the name would explain nothing, so the text says that it would be read as something else than now. Two new names that map to the same place are also handled, since the second one counts as gained.

The cost falls almost entirely on refusals. `placeNow` is linear in the spans of its text and is called for each step of the walk, so the worst case is the product of names and spans in a text. For hand-written texts that is small beside parsing the changed ones and checking all of them again, which each rename that gets past `requireFree` already does. A binary search over accumulated shifts would be faster, but it would need another table for a path that is rarely taken.

Tests should pin down the example above with its line and both names, and a difference behind a replaced span, so that a wrong shift shows up as a wrong line. Another should have the affected line in a second document and expect its `uri`. A name that is taken needs a use before the definition, and the message must point to the definition. More than three affected lines should give three sentences and the right count. A text with an older syntax fault elsewhere should not have that fault mentioned. Finally, an accepted rename should return the same edits as now.

@@ -6,7 +6,8 @@
  * definition, or for a path reference the object whose component the offset lies in. spanIn maps
  * every other name onto the bytes of the target's own name, and forEach hands those spans to
  * callers. Renaming builds edits, then parses the changed texts again and refuses unless the names
- * afterwards are the old ones renamed.
+ * afterwards are the old ones renamed. A refusal tells the lines that stand in the way: where the new
+ * name is taken, or where a text would be read otherwise, and how.
  */
 #include "LspNames.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 using orv::NameInText;
 using orv::SyntaxTree;
@@ -130,6 +133,21 @@
     return std::string_view(documentOf(name).text.text()).substr(name.offset, name.size);
   }
 
+  // Where something has this name: its first definition, or else its first use. Null when nothing has it.
+  const NameInText* placeOf(const std::string& path, bool isExpression) const
+  {
+    const NameInText* use = nullptr;
+    for (const NameInText& name : m_all) {
+      if (name.isExpression != isExpression || name.name != path)
+        continue;
+      if (name.isDefinition)
+        return &name;
+      if (!use)
+        use = &name;
+    }
+    return use;
+  }
+
   // All of them, when they are wanted.
   template <class Take>
   void forEach(bool withDefinitions, bool withUses, Take take) const
@@ -207,13 +225,42 @@
 
 // ----------------------------------------------------------------------------------------------------------- renaming
 
+// What would be different after a renaming, in words, by the lines where it is.
+class Differences {
+ public:
+  // Of each line only what is said first is told: what follows on the same line mostly follows from it.
+  void add(const std::string& line, const std::string& what)
+  {
+    if (m_lines.insert(line).second && m_lines.size() <= most)
+      m_text += " In " + line + ": " + what;
+  }
+
+  // A sentence for each of the first lines, a blank before it, and how many lines there are besides.
+  std::string text() const
+  {
+    if (m_lines.size() <= most)
+      return m_text;
+    return m_text + " More such lines: " + std::to_string(m_lines.size() - most) + ".";
+  }
+
+ private:
+  // Editors show the message in a small window, and a few lines are enough to see the reason.
+  static constexpr std::size_t most = 3;
+
+  std::set<std::string> m_lines;
+  std::string m_text;
+};
+
 class Renaming {
  public:
   // m_newPath is initialised after m_target and m_newName because it is declared after them, and
   // newPath reads both; a target must exist.
-  Renaming(const LspWorkspace& workspace, const Names& names, std::string newName)
+  // The document is the one in which the renaming was asked for.
+  Renaming(const LspWorkspace& workspace, const Names& names, const LspDocument& document,
+           std::string newName)
       : m_workspace(workspace),
         m_names(names),
+        m_document(document),
         m_target(*names.target()),
         m_newName(std::move(newName)),
         m_newPath(newPath())
@@ -230,6 +277,8 @@
       m_spans[name.text].push_back(span);
       changes[name.text].push_back(editOf(m_names.documentOf(name).text, span.offset, span.size, m_newName));
     });
+    for (const auto& [text, spans] : m_spans)
+      m_changed.emplace(text, withName(treeOf(text), spans));
     requireSameMeaning();
     LspJson documents = LspJson::object();
     for (auto& [text, list] : changes)
@@ -257,9 +306,13 @@
     // Empty names are refused, and expression names must also pass ExpressionDef::isName.
     if (m_newName.empty() || (m_target.isExpression && !orv::ExpressionDef::isName(m_newName)))
       refuse(inQuotes(m_newName) + " is no name.");
-    for (const NameInText& name : m_names.all())
-      if (name.isExpression == m_target.isExpression && name.name == m_newPath && m_newPath != m_target.name)
-        refuse(inQuotes(m_newPath) + " is there already.");
+    // A name may be replaced by itself.
+    if (m_newPath == m_target.name)
+      return;
+    if (const NameInText* other = m_names.placeOf(m_newPath, m_target.isExpression))
+      refuse(inQuotes(m_newPath) + " is there already."
+             + (other->isDefinition ? " It is defined in " : " It is used in ")
+             + lineOf(other->text, other->offset) + ".");
   }
 
   std::string renamed(const NameInText& name) const
@@ -273,31 +326,127 @@
                                                  : name.name;
   }
 
+  // The tree of a text as it is now.
+  const SyntaxTree& treeOf(std::size_t text) const { return m_names.order()[text]->text.tree(); }
+
+  // The line of a place in a text as it is now, for people: counted from 1, with the document's URI
+  // unless it is the document that the user is looking at.
+  std::string lineOf(std::size_t text, std::size_t offset) const
+  {
+    const LspDocument& document = *m_names.order()[text];
+    const std::size_t line = document.text.positionOf(offset).line + 1;
+    return "line " + std::to_string(line) + " of "
+           + (&document == &m_document ? std::string("this text") : document.uri);
+  }
+
+  // Where a place of the changed text is in the text as it is now. All that lies within the new name
+  // is where the old one begins.
+  std::size_t placeNow(std::size_t text, std::size_t offset) const
+  {
+    const auto spans = m_spans.find(text);
+    if (spans == m_spans.end())
+      return offset;
+    // The bytes put in and taken out by the spans that end before the place.
+    std::size_t inserted = 0;
+    std::size_t removed = 0;
+    for (const Span& span : spans->second) {
+      const std::size_t begin = span.offset + inserted - removed;
+      if (offset <= begin)
+        break;
+      if (offset < begin + m_newName.size())
+        return span.offset;
+      inserted += m_newName.size();
+      removed += span.size;
+    }
+    return offset + removed - inserted;
+  }
+
+  // Whether a name is what the renaming should make of the one before.
+  bool isAsMeant(const NameInText& is, const NameInText& was) const
+  {
+    return is.isExpression == was.isExpression && is.isDefinition == was.isDefinition
+           && is.name == renamed(was);
+  }
+
   // The texts as they would be name what they do now, and nothing besides.
   void requireSameMeaning() const
   {
-    std::vector<SyntaxTree> changed;
-    // Reserved so that emplace_back never moves its elements, which would leave the pointers in
-    // trees dangling.
-    changed.reserve(m_spans.size());
     std::vector<const SyntaxTree*> trees;
     for (std::size_t text = 0; text < m_names.order().size(); ++text) {
-      const SyntaxTree& tree = m_names.order()[text]->text.tree();
-      const auto spans = m_spans.find(text);
+      const auto changed = m_changed.find(text);
       // Texts without changes keep their own tree.
-      trees.push_back(spans == m_spans.end() ? &tree : &changed.emplace_back(withName(tree, spans->second)));
+      trees.push_back(changed == m_changed.end() ? &treeOf(text) : &changed->second);
     }
     const std::vector<NameInText> after = m_workspace.namesOf(trees);
     // The lists must be as long as each other and match one by one in order, each new name equal
     // to the old one renamed.
     const bool isSame = std::equal(after.begin(), after.end(), m_names.all().begin(), m_names.all().end(),
                                    [&](const NameInText& is, const NameInText& was) {
-                                     return is.text == was.text && is.isExpression == was.isExpression
-                                            && is.isDefinition == was.isDefinition && is.name == renamed(was);
+                                     return is.text == was.text && isAsMeant(is, was);
                                    });
-    if (!isSame)
-      refuse(inQuotes(m_target.name) + " cannot be renamed to " + inQuotes(m_newName)
-             + ": some text would no longer mean what it does.");
+    if (isSame)
+      return;
+    Differences differences;
+    // Faults come first, because names are missing on account of them.
+    addFaults(differences);
+    addNames(differences, after);
+    refuse(inQuotes(m_target.name) + " cannot be renamed to " + inQuotes(m_newName)
+           + ": some text would no longer mean what it does." + differences.text());
+  }
+
+  // What the library would refuse in the changed texts, and does not refuse at the same place now.
+  void addFaults(Differences& differences) const
+  {
+    for (const auto& [text, tree] : m_changed) {
+      if (!tree.isFaulty())
+        continue;
+      std::set<std::size_t> known;
+      for (const SyntaxTree::Report& report : treeOf(text).reports())
+        known.insert(report.offset);
+      for (const SyntaxTree::Report& report : tree.reports())
+        if (const std::size_t offset = placeNow(text, report.offset); !known.contains(offset))
+          differences.add(lineOf(text, offset), report.message + (report.message.ends_with('.') ? "" : "."));
+    }
+  }
+
+  // The names that would be others, be missing or be new. Both lists are in the order of text and
+  // place, so one walk through them finds which names belong together.
+  void addNames(Differences& differences, const std::vector<NameInText>& after) const
+  {
+    using Place = std::pair<std::size_t, std::size_t>;
+    // Behind every place that there is.
+    const Place nowhere(std::string::npos, std::string::npos);
+    const std::vector<NameInText>& before = m_names.all();
+    auto was = before.begin();
+    auto is = after.begin();
+    while (was != before.end() || is != after.end()) {
+      const Place old = was == before.end() ? nowhere : Place(was->text, was->offset);
+      const Place now = is == after.end() ? nowhere : Place(is->text, placeNow(is->text, is->offset));
+      if (old < now) {
+        differences.add(lineOf(old.first, old.second),
+                        "nothing would be named where " + inQuotes(was->name) + " is now.");
+        ++was;
+      } else if (now < old) {
+        differences.add(lineOf(now.first, now.second),
+                        inQuotes(is->name) + " would be named where nothing is named now.");
+        ++is;
+      } else {
+        if (!isAsMeant(*is, *was))
+          differences.add(lineOf(old.first, old.second), whatBecomes(*was, *is));
+        ++was;
+        ++is;
+      }
+    }
+  }
+
+  // Of two names at the same place, the second of which is not as meant.
+  std::string whatBecomes(const NameInText& was, const NameInText& is) const
+  {
+    const std::string meant = renamed(was);
+    // The name is right, but a use has become a definition, say.
+    if (is.name == meant)
+      return inQuotes(meant) + " would be read as something else than now.";
+    return inQuotes(is.name) + " would be named in place of " + inQuotes(meant) + ".";
   }
 
   SyntaxTree withName(const SyntaxTree& tree, const std::vector<Span>& spans) const
@@ -312,10 +461,12 @@
 
   const LspWorkspace& m_workspace;
   const Names& m_names;
+  const LspDocument& m_document;
   const Target m_target;
   const std::string m_newName;
   const std::string m_newPath;
   std::map<std::size_t, std::vector<Span>> m_spans;  // by text, in order
+  std::map<std::size_t, SyntaxTree> m_changed;       // by text, those that have spans, with the new name
 };
 
 }  // namespace
@@ -372,7 +523,7 @@
   if (!names.target())
     refuse("Nothing that has a name stands here.");
   // Whitespace in the new name is simplified before any check.
-  return Renaming(workspace, names, orv::StringUtilities::simplifyWhitespace(newName)).edits();
+  return Renaming(workspace, names, document, orv::StringUtilities::simplifyWhitespace(newName)).edits();
 }
 
 std::string nameAt(LspWorkspace& workspace, const LspDocument& document, std::size_t offset)
